The alignment-reversal tests for a two-point port on a segment and for a hole port at a route point go wrong where the two route points of the tested segment coincide. Such a segment has no direction, yet the port is compared with the X axis, so the reversal depends on how the part happens to be turned.

Points within 0.001 mm should count as coincident. The tests should then follow the route's direction next to that place, ahead first, then behind. If all points of the route coincide, they should succeed and leave the reversal at -1.

Both reversal tests take the direction of a segment from `SegmentDirection`, which reads two route points and sets `direction` to `KOVL3d::Unit(b - a)`. `Unit` never fails: for a vector of no length it returns the X axis. When the two points coincide, the function therefore returns S_OK with (1, 0, 0), and neither caller can tell this from a segment that really runs along X.

Take a route with the points (0,0,0), (0,0,0) and (0,1000,0), and a two-point port on segment 1 whose alignment is (0,-1,0). The present lines compare that alignment with (1,0,0), find the two not parallel, and leave `reversal` at -1. The route runs along +Y there, so the port does point against it and the answer should be 1. With the new lines, the third point gives (0,1,0), `Opposite` is true and `reversal` becomes 1.

The hole test is more exposed because its condition is negated: it sets `reversal` to 1 whenever the alignment is not opposite to the segment. With the same route, node 1 and the same alignment, the present lines give 1, since (0,-1,0) is not opposite to the X axis. The new lines compare it with (0,1,0), find it opposite and leave -1. So the same made-up axis pushes the two tests to wrong answers in opposite senses.

The smallest remedy would be to report a segment without length and have both callers leave -1. I do not stop there, because the route usually does have a direction at that place: it is the direction of the adjoining stretch. In the example, the port would still be placed against the route. Returning E_FAIL for such a segment is no better, since the tests succeed on it today and a caller may act on the code.

So `SegmentDirection` now takes the index of the segment's first point and looks further only when the next point coincides with it. It goes forward from `start + 2` to the last point, and the first point that lies apart gives the direction. If there is none, it goes back from `start - 1` to point 1 and takes the difference the other way round, so that the result still points in the sense of increasing index. Each candidate is measured from the point at `start`, so small gaps do not add up unnoticed along a run of coincident points.

Going ahead first is a choice that matters only when the coincident points sit at a bend, where the stretches on either side differ. Neither is more correct by geometry alone, but a segment leads towards its next point, so the stretch ahead is the natural continuation. At the end of a route there is nothing ahead, and the stretch behind decides. I state this order in the comment, because it determines the answer.

For the tolerance I use 0.001 mm, which is what `KOVL3dPortData::AreEqual` uses when it compares two positions. An exact zero test would be too narrow: two points 0.0005 mm apart have a difference that normalizes without trouble, but its direction is mostly rounding noise. `IsNull` is true when the norm is at most the tolerance, so a gap of exactly 0.001 mm counts as coincident too. A longer segment still gets its direction from its own two points, as it does now.

If every point of the route coincides, no direction exists. `SegmentDirection` then returns S_FALSE and leaves its output untouched. Both callers must check for S_OK before they call `Opposite`, and this matters most in the hole test, where a missing direction would otherwise count as not opposite and give 1. They still return S_OK themselves with `reversal` at the -1 it starts with. I do not pass S_FALSE on, because a caller of the hole test may already give that code another meaning.

Failures to read the segment's own two points still end in E_FAIL. The point count is read only when those two points coincide, so an ordinary segment needs no extra call on the route. If the count or a further point cannot be read during the search, the answer is E_FAIL as well, since a guess would bring back the present fault. In the hole test, the choice between `i` and `i - 1` as the first point selects the same pair of points as the present `other` expression does, including `i - 1` and `i` when `i` is not below `n`.

Tests should pin down the route above for both functions, with the alignment along +Y as well as -Y. They should also cover the points (0,0,0), (0,1000,0), (0,1000,0) with a hole port at node 3, where only the stretch behind can answer. A route whose points all coincide should give S_OK and -1 in both functions. One more case with the coincident pair at a bend should fix the ahead-first order, and a plain segment should confirm the usual answers.

@@ -95,18 +95,45 @@
   return FAILED(geometry->GetGeometryPortType(type)) ? E_FAIL : S_OK;
 }
 
-// The unit direction from route point `from` to route point `to`, in the route's frame.
-long SegmentDirection(KOVIL3dRoute* route, KOVBaseUnknown* context, int from, int to,
+// Route points no further apart than this (mm) coincide: they give no direction.
+constexpr double kSamePointMm = 0.001;
+
+// The coordinates of the route point at the index, in the route's frame.
+long PointCoordinates(KOVIL3dRoute* route, KOVBaseUnknown* context, int index,
+                      KOVMathPoint& coordinates) {
+  const KOVISpecObject_var point = KOVL3d::PointAt(route, index);
+  if (point == NULL_var)
+    return E_FAIL;
+  return FAILED(KOVL3dGeometryServices::GetMathPoint(point, coordinates, context)) ? E_FAIL : S_OK;
+}
+
+// The unit direction of the route on the segment from point `start` to the next one, in the
+// route's frame. Where these two coincide, the nearest later point that lies apart from
+// `start` gives it, else the nearest earlier one. S_FALSE with the direction untouched when
+// all the points of the route coincide.
+long SegmentDirection(KOVIL3dRoute* route, KOVBaseUnknown* context, int start,
                       KOVMathVector& direction) {
-  const KOVISpecObject_var first = KOVL3d::PointAt(route, from);
-  const KOVISpecObject_var second = KOVL3d::PointAt(route, to);
-  if (first == NULL_var || second == NULL_var)
-    return E_FAIL;
-  KOVMathPoint a, b;
-  if (FAILED(KOVL3dGeometryServices::GetMathPoint(first, a, context)) ||
-      FAILED(KOVL3dGeometryServices::GetMathPoint(second, b, context)))
-    return E_FAIL;
-  direction = KOVL3d::Unit(b - a);
+  KOVMathPoint origin, other;
+  if (FAILED(PointCoordinates(route, context, start, origin)) ||
+      FAILED(PointCoordinates(route, context, start + 1, other)))
+    return E_FAIL;
+  KOVMathVector run = other - origin;
+  int n = 0;
+  if (run.IsNull(kSamePointMm) && FAILED(route->GetNumberOfPoints(n)))
+    return E_FAIL;
+  for (int k = start + 2; k <= n && run.IsNull(kSamePointMm); ++k) {
+    if (FAILED(PointCoordinates(route, context, k, other)))
+      return E_FAIL;
+    run = other - origin;
+  }
+  for (int k = start - 1; k >= 1 && run.IsNull(kSamePointMm); --k) {
+    if (FAILED(PointCoordinates(route, context, k, other)))
+      return E_FAIL;
+    run = origin - other;
+  }
+  if (run.IsNull(kSamePointMm))
+    return S_FALSE;
+  direction = KOVL3d::Unit(run);
   return S_OK;
 }
 
@@ -119,6 +146,8 @@
 
 }  // namespace
 
+// The reversal is 1 when a two-point port's alignment runs against the route on the segment,
+// else -1; a route whose points all coincide has no direction and gives -1 with S_OK.
 long KOVL3dUpdateManager::CheckIfToReverseAlignment(KOVL3dPartPositionData* request,
                                                     KOVIL3dRoute* route, int& reversal) {
   reversal = -1;
@@ -143,13 +172,16 @@
   if (FAILED(ports.first->GetPortAlignment(alignment, occurrence)))
     return E_FAIL;
   KOVMathVector segment;
-  if (FAILED(SegmentDirection(route, occurrence, i, i + 1, segment)))
-    return E_FAIL;
-  if (Opposite(alignment, segment))
+  const long found = SegmentDirection(route, occurrence, i, segment);
+  if (FAILED(found))
+    return E_FAIL;
+  if (found == S_OK && Opposite(alignment, segment))
     reversal = 1;
   return S_OK;
 }
 
+// The reversal is 1 when a hole port's alignment does not run against the route at the point,
+// else -1; a route whose points all coincide has no direction and gives -1 with S_OK.
 long KOVL3dUpdateManager::CheckIfToReverseAlignmentforHole2Port(KOVL3dPartPositionData* request,
                                                                 KOVIL3dRoute* route,
                                                                 int& reversal) {
@@ -178,12 +210,13 @@
   KOVMathDirection alignment;
   if (FAILED(ports.first->GetPortAlignment(alignment, occurrence)))
     return E_FAIL;
-  const int other = i < n ? i + 1 : i - 1;
+  // The segment that starts at the point, or the one that ends there at the route's end.
+  const int start = i < n ? i : i - 1;
   KOVMathVector segment;
-  if (FAILED(SegmentDirection(route, occurrence, i < other ? i : other, i < other ? other : i,
-                              segment)))
-    return E_FAIL;
-  if (!Opposite(alignment, segment))
+  const long found = SegmentDirection(route, occurrence, start, segment);
+  if (FAILED(found))
+    return E_FAIL;
+  if (found == S_OK && !Opposite(alignment, segment))
     reversal = 1;
   return S_OK;
 }
